A replacement slot picture is freed only while its slot still shows it. If an animation or skin change takes it off the slot first, it stays in memory until the node dies. Replacing or clearing a slot's picture should also release such leftovers, so long-lived skeletons stop accumulating textures.

`disposeSlotAttachment` finds what to free by comparing each entry of `slotAttachments` with the attachment the slot shows now. That works only while the slot still shows our region. An attachment key in an animation, a skin change or a return to the setup pose can point the slot at something else or empty it. After that no entry matches, or the early return on an empty slot ends the call. The region and its atlas then stay in the two vectors, and nothing later compares equal to them.

Suppose the slot "body" gets one replacement, and an animation then puts the skeleton's own attachment back. Today a call for "body" compares that attachment with the single entry, finds no match and leaves both vectors at size 1. The next replacement makes it 2, and each further round adds one more. With the new rule the same call sees that no other slot shows the stale region and drops it with its atlas, so the vectors go to 0 before the next picture is stored. If "body" still shows its replacement, the result is the same as today: the slot is emptied and the entry goes.

I could record which slot each region was made for, but that needs another member kept in step with the two vectors. Asking whether any other slot still shows a region uses only the slot pointers, and those are what decide whether freeing is safe. It also clears leftovers of other slots in the same pass. The scan is slots times replacements, which should be small since it runs only when a picture changes. I walk the vectors backwards because several entries can now go in one call, and both erases must keep using the same index.

A region that another slot shows must survive, or that slot would be left with a dangling pointer. The null check on `slot` stays, but the check for an empty slot has to go, since an emptied slot is one of the leaking cases. The one caller-visible difference is that a pointer to a replacement no slot shows is no longer valid after this call, so code that saves such a pointer to put it back later still has to be checked for. A test should replace a picture, set the slot to another attachment and then to null, and check that `slotAttachmentCount()` is 0 after clearing in both cases. It should also check that a second slot's visible replacement stays.

@@ -33,6 +33,16 @@
 skeleton::RegionAttachment* asRegion(skeleton::Attachment* attachment) {
     if (!attachment || attachment->type() != skeleton::AttachmentType::Region) return nullptr;
     return static_cast<skeleton::RegionAttachment*>(attachment);
+}
+
+// True when a slot other than `except` shows the attachment, so that freeing it would leave that
+// slot with a dangling pointer.
+bool shownByOtherSlot(skeleton::Skeleton& pose, const skeleton::Attachment* attachment,
+                      const skeleton::Slot* except) {
+    for (const skeleton::Slot& slot : pose.slots()) {
+        if (&slot != except && slot.attachment() == attachment) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -349,19 +359,21 @@
     return true;
 }
 
-// Frees the slot's attachment only if this node made it, which is decided by pointer. An
+// Frees the slot's attachment if this node made it, which is decided by pointer, along with
+// replacements that no slot shows any more because an animation or a skin change took them off. An
 // attachment belonging to the skeleton data matches no entry and is left alone.
 void QVSkeletonAnimation::disposeSlotAttachment(skeleton::Slot* slot) {
-    if (!slot || !slot->attachment()) return;
-    for (size_t i = 0; i < slotAttachments.size(); ++i) {
-        if (slotAttachments[i].get() != slot->attachment()) continue;
+    if (!slot) return;
+    // Backwards, because several entries may go in one pass.
+    for (size_t i = slotAttachments.size(); i-- > 0;) {
+        const skeleton::Attachment* owned = slotAttachments[i].get();
+        if (shownByOtherSlot(skeleton(), owned, slot)) continue;
         // The slot must not keep pointing at the freed attachment.
-        slot->setAttachment(nullptr);
+        if (slot->attachment() == owned) slot->setAttachment(nullptr);
         slotAttachments.erase(slotAttachments.begin() + i);
         // The same index must go from both vectors, or later entries would pair with the wrong
         // atlas. The region goes before its atlas, as in the destructor.
         slotAtlases.erase(slotAtlases.begin() + i);
-        return;
     }
 }
 
